Photos taken with the camera held sideways or upside down store their pixels as the sensor saw them, plus an orientation tag that says how to turn them. Image preparation ignores that tag: a small JPEG is sent exactly as stored, and an oversized one is redrawn with its text still lying on its side. Recognition should not depend on whether the receiver honours the tag. Please make prepared pictures upright according to their orientation tag, mirrored variants included, with no tag left that would turn them again. Upright JPEGs within the size limits must still be sent unchanged.

The preparation code decides what to send from two things only: the kind word of the file and the width and height that GDI+ reports. GDI+ reports the size of the stored pixels and does not apply the orientation tag by itself. A photo taken with the phone on its side therefore looks like any other landscape picture here, although its text runs vertically in the stored pixels.

The tag is lost or passed on depending on the path. For a JPEG within the limits, NormalizeImageForOcr returns early and the given file is sent with its tag, so the result depends on whether the receiver reads it. For an oversized photo, SaveScaledJpeg draws the stored pixels onto a new canvas and saves that canvas. The canvas has no properties of the source, so the JPEG is sideways and no longer says so. The second case is worse, because no receiver can repair it from the tag.

One option is to copy the tag onto the canvas. That would make the scaled file equivalent to the small one, but both would still rely on the receiver. Turning the pixels removes that dependency, and GDI+ already has GdipImageRotateFlip for it. I prefer turning, and I apply it to small JPEGs too, because otherwise the same photo would behave differently on either side of the 4096 limit.

The cost is that a tagged JPEG within the limits is now encoded again, which loses a little quality and takes some time. That seems acceptable for a picture whose text would otherwise lie on its side. I keep the early return for a JPEG that needs no turn, so ordinary files are neither re-encoded nor copied to a temporary file.

Reading the tag goes in a small helper, ReadTurn, which asks GDI+ for the size of the property item, fetches the item and maps the value to a Gdiplus::RotateFlipType. Values 3, 6 and 8 are the plain turns by 180, 90 and 270 degrees. Values 2, 4, 5 and 7 are the mirrored variants. Value 1, a missing tag, a tag of the wrong type and a number outside the range all mean no turn, so a damaged tag never makes a picture unusable.

The turn itself belongs in SaveAsJpeg, since both ways of writing the file end there: the direct re-encoding of the loaded image and the saving of the drawn canvas. After a turn the tag has to go. The loaded image still carries its properties, and GDI+ would probably write them into the new JPEG, so a receiver that honours the tag would turn the picture a second time. The canvas has no such tag, so removing it there fails harmlessly, and I deliberately ignore that status. A failure of the turn itself gives false, like any other failure while saving.

The order of scaling and turning matters for the sizes. The width and height passed to SaveScaledJpeg are compared with the stored size, and NormalizeImageForOcr computes them from the stored size as well. If I turned the image right after loading it, I would have to swap both arguments for the quarter turns. Turning last keeps all of that arithmetic as it is. The limits of 15 and 4096 apply to each side alike, so swapping the sides at the end cannot push a picture out of range.

There is one detail with the canvas: its graphics object is still alive when the canvas is saved. Saving works that way, but rotating a bitmap that a graphics object still refers to is something I do not want to rely on. I release the graphics object before the canvas goes to SaveAsJpeg, which also ensures that drawing is finished.

Take a JPEG of 3000x2000 with orientation 6. Today both sides are within the limits and the kind word is kJpegWord, so the function returns and the stored file goes out lying on its side. With the change, turn is Rotate90FlipNone, the early return does not apply and the factor stays 1. SaveScaledJpeg gets 3000x2000, finds the size unchanged, turns the loaded image and writes an upright JPEG of 2000x3000 without the tag.

Now take a JPEG of 8192x3000 with the same tag. The factor is 0.5 under both versions, so a canvas of 4096x1500 is drawn. Today that canvas is saved as it is, sideways and untagged. Afterwards it is turned by 90 degrees before saving, and the file is 1500x4096. Without a tag, the same picture still gives 4096x1500.

Callers need no change. LoadImageForOcr still gets either the given path, a temporary path or an empty string, and the signatures stay the same. What a caller can notice is that a tagged JPEG within the limits now leads to a prepared file, and that a quarter turn swaps the sides of the written JPEG. The latter also holds for a direct call of SaveScaledJpeg, including one with both sizes 0, so I state it in a comment there. The comments that say which pictures are re-encoded need to mention turned JPEGs too.

Tests should pin down a marked pattern for each of the eight orientation values, comparing a few corner colours with some tolerance for JPEG. They should cover both a picture within the limits and an oversized one, and check that the output has no orientation tag. An untagged JPEG, one with value 1 and one with a value such as 9 should all come back as the given path when they are within the limits.

@@ -1,8 +1,9 @@
 /*
  * Prepares a picture file for upload. LoadImageForOcr first checks the file's first two bytes for
  * BMP, JPEG or PNG. NormalizeImageForOcr then uses GDI+ to decide whether the picture must be
- * rescaled or re-encoded so that each side lies between 15 and 4096 pixels, or whether it must be
- * refused. SaveScaledJpeg writes such a JPEG to a temporary file. The chosen file is then read
+ * rescaled or re-encoded so that each side lies between 15 and 4096 pixels and the picture stands
+ * upright, or whether it must be refused. SaveScaledJpeg writes such a JPEG to a temporary file,
+ * turned as the orientation tag of the picture asks. The chosen file is then read
  * whole into a byte string, and a temporary file is deleted once its bytes have been read.
  */
 #include "ImagePrep.h"
@@ -41,7 +42,42 @@
     return true;
 }
 
-bool SaveAsJpeg(Gdiplus::GpImage* image, const std::wstring& target, const CLSID& encoder) {
+// The turn that brings the stored pixels upright, from the orientation tag that cameras write.
+// A picture without the tag, or with a tag that makes no sense, needs no turn.
+Gdiplus::RotateFlipType ReadTurn(Gdiplus::GpImage* image) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // The item is followed by its value in the same block, so the block is larger than the struct.
+    std::unique_ptr<BYTE[]> block(new BYTE[size]);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.get());
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(unsigned short)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    switch (*static_cast<const unsigned short*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;  // 1 is upright
+    }
+}
+
+// Turns the picture in memory, then writes it.
+bool SaveAsJpeg(Gdiplus::GpImage* image, const std::wstring& target, const CLSID& encoder,
+                Gdiplus::RotateFlipType turn) {
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        if (GdipImageRotateFlip(image, turn) != Gdiplus::Ok) return false;
+        // A tag left in the file would make its reader turn the picture once more. A drawn canvas
+        // has no tag to remove, so the status does not matter.
+        GdipRemovePropertyItem(image, PropertyTagOrientation);
+    }
     return GdipSaveImageToFile(image, target.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
@@ -58,10 +94,13 @@
     UINT currentHeight = 0;
     GdipGetImageWidth(image.get(), &currentWidth);
     GdipGetImageHeight(image.get(), &currentHeight);
+    // All sizes here are those of the stored pixels. The turn comes last, so a quarter turn swaps
+    // the sides of the written JPEG.
+    const Gdiplus::RotateFlipType turn = ReadTurn(image.get());
     // A zero side keeps the source's size for that side. When both sides are zero, or the size is
-    // unchanged, the picture is re-encoded as JPEG without drawing.
+    // unchanged, the picture is turned if needed and re-encoded as JPEG without drawing.
     if ((width == 0 && height == 0) || (width == currentWidth && height == currentHeight)) {
-        return SaveAsJpeg(image.get(), target, encoder);
+        return SaveAsJpeg(image.get(), target, encoder, turn);
     }
     if (width == 0) width = currentWidth;
     if (height == 0) height = currentHeight;
@@ -82,7 +121,9 @@
                           static_cast<float>(height)) != Gdiplus::Ok) {
         return false;
     }
-    return SaveAsJpeg(canvas.get(), target, encoder);
+    // The canvas may be turned now, so nothing may still be drawing on it.
+    graphics.reset();
+    return SaveAsJpeg(canvas.get(), target, encoder, turn);
 }
 
 void NormalizeImageForOcr(const std::wstring& path, std::wstring& preparedPath) {
@@ -96,6 +137,7 @@
     if (!gdiplus.Started()) return;
     UINT width = 0;
     UINT height = 0;
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
     {
         // The block is scoped so that the decoded picture is released before SaveScaledJpeg loads
         // the file again.
@@ -103,6 +145,7 @@
         if (image) {
             GdipGetImageWidth(image.get(), &width);
             GdipGetImageHeight(image.get(), &height);
+            turn = ReadTurn(image.get());
         }
     }
     if (width == 0 || height == 0) {  // not decodable
@@ -120,7 +163,8 @@
         const float heightFactor = height < kMinSide ? static_cast<float>(kMinSide) / h : 1.0f;
         factor = std::max(widthFactor, heightFactor);
     } else if (std::max(width, height) <= kMaxSide) {
-        if (kindWord == kJpegWord) return;  // a JPEG within the limits goes as it is
+        // An upright JPEG within the limits goes as it is.
+        if (kindWord == kJpegWord && turn == Gdiplus::RotateNoneFlipNone) return;
     } else {
         // A side over 4096 scales both sides down, and the smaller factor is used when both are
         // long: 8192x3000 gives 0.5 and so 4096x1500.
@@ -128,8 +172,9 @@
         const float heightFactor = height > kMaxSide ? static_cast<float>(kMaxSide) / h : 1.0f;
         factor = std::min(widthFactor, heightFactor);
     }
-    // A picture within the limits that is not a JPEG keeps the factor 1 and is re-encoded as JPEG
-    // at its own size.
+    // A picture within the limits that is not a JPEG, or is a JPEG to be turned, keeps the factor 1
+    // and is re-encoded as JPEG at its own size. SaveScaledJpeg does the turning; it can only swap
+    // the two sides, and the limits are the same for both.
     const float newWidth = std::trunc(w * factor);
     const float newHeight = std::trunc(h * factor);
     // Scaling one side can push the other one out of range: 10x5000 becomes 15x7500, and 5000x18
